Printing from the preview ignores the pages the operator picks in the print dialog. Asking for pages 3 to 5 of a long contract list still prints the whole list, and asking for the last page first still prints from the front. Print the pages that were picked, in the order that was picked, and keep printing the whole document when no range is chosen. The dialog should accept page numbers up to the preview's page count. If the chosen range holds no page of the document as it is laid out for the paper, say so and send nothing to the printer.

CurtButton4_Click opens a QPrintDialog on the shared printer, and when it is accepted it passes that printer to PrintDocument. The dialog stores the operator's choices in the printer, among them the page range and the page order. PrintDocument takes the page layout from the printer, but its loop runs from 0 to document.pageCount() without looking at printRange(), pageRanges() or pageOrder(). The operator can therefore make a choice that has no effect on the paper.

The cause is a division of work in Qt. QPrinter keeps the range and the order as settings, but it doesn't drop or rearrange pages that are painted on it. Each newPage() starts a sheet, whatever range is stored. A program that paints its own pages has to decide for itself which ones to paint, and this loop never does.

Take an eight-page list and a range of 3 to 5. Under the present loop i runs from 0 to 7, so eight pages go out and the progress window counts from 1 to 8. With the choice applied, the indexes are 2, 3 and 4, so three pages go out and the progress window announces pages 3, 4 and 5. I keep the document's own page number in that text, because it is the number the operator typed.

For the order, take three pages with LastPageFirst. Today they go out as 1, 2, 3. They should go out as 3, 2, 1, which means the indexes 2, 1, 0. A range and a reversed order can be chosen together, so it is simplest to build one list of page indexes first, filter it by the range and then reverse it if asked. The painting loop then walks that list and needs no second set of conditions.

I considered reading fromPage() and toPage() and adjusting the bounds of the loop. That is shorter, but it describes just one run of pages, while pageRanges() can also hold something like 1-2 and 6. QPageRanges::contains() answers for both forms. Its numbers start at 1 and the document's indexes start at 0, so the test has to use i + 1. The range counts only when printRange() is PageRange, so a leftover range doesn't limit a print of all pages. An empty range set is treated as no choice, which prints the whole document as today.

newPage() has to follow the position in the list and not the page index. If the present test, i > 0, were kept with the page's own index, a range starting at page 3 would begin with newPage() and send a blank sheet first. A reversed print would do the same, and it would also miss the break before page 1, which would be painted over page 2. Testing the position in the list avoids both faults. The cancel check sits under the same condition, so the first chosen page still prints after an early 取消, and later pages are held back.

A range can also turn out to hold no page at all. The print dialog can change the paper, and PrintDocument lays the document out again when the size differs. Someone may pick pages 7 to 8 of an eight-page preview and a larger paper in the same dialog, which may leave just five pages. Starting the painter and ending it without painting would probably still feed out an empty sheet. So the list is built after the layout and before painter.begin(), and if nothing is left a message box says so and the function returns. At that point neither m_printing nor the progress window has been set up, so there is nothing to undo. A document with no pages at all keeps its present path, because the message speaks of a range and would be wrong there.

The dialog should also know how many pages there are. CurtButton4_Click opens it only when pageCount() is at least 1, so setMinMax(1, pageCount()) always gets a valid pair. The limit comes from the preview, so if a new paper size yields more pages, the extra ones can't be named in a range, but printing everything still includes them. That seems a fair price for stopping plain mistakes such as page 80 of 8.

The choice of pages belongs in PrintDocument and not in RenderReport. The preview paints on the same QPrinter, and a range left there by an earlier print must not hide pages from the preview. A small function in the anonymous namespace that takes the printer and the page count keeps the selection apart from the painting, and the window's public interface stays as it is. The contract list and delivery commands call PrintGrid with the same arguments as before.

Tests should pin down the painted pages on a printer with a PDF output file. With PageRange and 2 to 3, two pages should come out, without a blank one in front. With LastPageFirst, the progress window should announce the last page first. A range beyond the end should show the message and start no print, and a printer with default settings should still print every page in ascending order.

@@ -20,6 +20,8 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,26 @@
     {QPrintPreviewWidget::FacingPagesView, QPrintPreviewWidget::FitInView},
     {QPrintPreviewWidget::AllPagesView, QPrintPreviewWidget::FitInView},
 };
+
+// The indexes of the pages to print, in the order they go out, by the range and the order that the
+// print dialog stored in the printer. QPrinter just keeps these two settings; leaving pages out
+// and turning them round is up to the program.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A range may be left over from an earlier print, so it counts only while it is the choice
+    // made. One that names no page at all is taken as no choice.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1.
+        if (!ranged || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // The window that tells which page is printing. Its 取消, Escape and close box
 // only mark the print as cancelled: the window stays until the page in hand is
@@ -305,6 +328,13 @@
     // it.
     if (document.pageCount() == 0 || document.pageSize() != page)
         document.layout(VsGrid, strReportTitle1, strReportTitle2, footerText(), page);
+    const QList<int> pages = pagesToPrint(*printer, document.pageCount());
+    // A range picked by the preview's page numbers can lie past the end when the paper was changed
+    // in the same dialog. Asked before the painter begins, so no empty sheet is sent.
+    if (pages.isEmpty() && document.pageCount() > 0) {
+        MsgBox(u"所选页码范围内没有可打印的页。"_s, vbOKOnly | vbInformation, gSysTitle);
+        return;
+    }
     QPainter painter;
     // When the printer can't start, the function ends before the flag is set or the progress
     // window appears.
@@ -316,18 +346,20 @@
     const QScopedValueRollback printing(m_printing, true);
     PrintProgress progress(this);
     progress.show();
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0) {
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        // Goes by the place in the list, as the first page to print need not be page 1.
+        if (n > 0) {
             // Asked before a new page begins, so no page is left half painted. If 取消 is pressed
-            // while page 3 is announced, page 3 still prints and page 4 doesn't.
+            // while page 3 is announced, page 3 still prints and no page after it does.
             if (progress.cancelled())
                 break;
             printer->newPage();
         }
-        progress.setPage(i + 1);
+        // The page's number in the document, which is the one picked in the print dialog.
+        progress.setPage(pages[n] + 1);
         // A turn between pages keeps the windows answering and lets 取消 in.
         QCoreApplication::processEvents();
-        document.paintPage(painter, i);
+        document.paintPage(painter, pages[n]);
     }
     // Closes the print job with the pages painted so far, after a cancel as well.
     painter.end();
@@ -375,6 +407,8 @@
 {
     if (pageCount() >= 1) {
         QPrintDialog dialog(m_printer.get(), this);
+        // Holds the range to the pages that the preview shows.
+        dialog.setMinMax(1, pageCount());
         // The dialog stores its choices in the shared printer, which is then printed on directly.
         if (ShowModal(&dialog) == QDialog::Accepted)
             PrintDocument(m_printer.get());
